The test that compares the word finder's walk with the content model checks only each glyph's bytes and box corners. The two could disagree on a glyph's font, size, spacing, scaling, rise or render mode, and the test would fail only if the difference also moved a box. The test page also always has a single content stream, so nothing checks that text state and an open text object carry on from one stream to the next. Please have the comparison cover those parameters and the baseline origin, and add a page split over several streams, with expected values spelled out.

The comparison in `WordsAndTheContentModelPlaceEveryGlyphAlike` flattens both readings of a page into `Glyph` records and walks them in step. A `Glyph` holds the bytes of a character and four corners, and the loop checks exactly those two things. `Add` receives the whole `TextRun`, including its `text` member, but the text state is dropped as soon as the glyph is built.

That matters because the corners are only a projection of the state. The render mode is the clearest case: it says whether a glyph is filled or stroked, and it probably plays no part in the box. If the walk handed over a run with `renderMode` 0 where the model has 1, the corners would agree and the test would pass. The comment in the test speaks of every text state and positioning operator, so the state those operators set deserves a check of its own.

The second gap is in `OnePage`. Its constructor takes the page's content as one string and stores it as one stream under `/Contents`. PDF also allows an array of streams that are read as one content, so a `q` or a `BT` in one stream may be closed in a later one. `PageContentBytes` is declared to join the streams with a line break, and `WalkPage` promises to walk the page's content streams. A page built by this fixture exercises neither promise with more than one stream.

For the first gap I let `Glyph` carry the run's `TextState` and the character's `origin`, which `Add` copies from the run and the placed character. The origin is useful beside the corners because its expected position can be written down from the operators alone. A corner also depends on the font's ascent, descent and widths, which I do not want to hard-code in this test.

`TextState` already declares `SameAs`, and using it would be shorter. I prefer separate expectations for two reasons. A failing `SameAs` says only that something differs, while separate checks name the parameter and print both values. I would also have to check what `SameAs` does with fonts: the walk gets its own `FontCache`, while `ParsePage` is called without one, so the two sides probably hold different `Font` objects for the same dictionary. I therefore compare `BaseFont()` after asserting that both fonts are present.

I leave the leading out of the comparison on purpose. It decides where the next line starts and does not change how a glyph already placed is painted. A wrong leading still shows up, because the following line lands elsewhere and its origin and corners move. A comment on the helper records this, so that the omission does not look like an oversight.

A second page needs the same comparison, so the loop moves into a helper, `ExpectAlike`, which also hands the walked glyphs back to the test. An `ASSERT_` macro needs a function that returns void, which is why the glyphs come back through a reference parameter. A fatal failure there leaves only the helper, so each test still asserts its own glyph count afterwards, before it indexes anything. The existing count of 55 stays where it is, as do the byte comparison and the corner tolerance of 1e-9.

For the streams, a defaulted third constructor parameter is the smallest option that fits. The existing page passes two strings and still gets a single stream as `/Contents`. When further streams are given, the first one becomes the head of an array and the others are appended to it. Turning the first parameter into a vector would have forced the existing call to change for no benefit.

The new page has three streams. The first saves the state, translates by 10 and 20, opens a text object, sets size 12, character spacing 1.5, word spacing 4, scaling 90, rise 2, render mode 1 and leading 14, moves to 72 700 and shows `ab`. The second moves to the next line, shows `cd`, then shows `ef` with the double quote operator and the operands 3 and 1. The third closes the text object, restores the state and shows `gh` at 30 40 in size 10. The splits fall between operators, never inside a token or between an operand and its operator, so the case stays within what PDF allows.

The expected values follow from those operators. The glyph `a` starts at x = 82, which is 72 plus 10. The glyphs `c` and `e` start at the same x, 14 and 28 units lower. I check their heights relative to `a`, because I would otherwise have to settle whether `origin` includes the rise. The glyph `g` comes after `Q`, where the rise is 0 again, so its origin can be stated outright as 30, 40.

The state is pinned in the same way. All of `abcd` must carry 12, 1.5, 4, 90, 2 and 1. The double quote operator takes word spacing first and character spacing second, so `ef` must have word spacing 3 and character spacing 1 with the rest unchanged. `gh` must have size 10 and otherwise the defaults of `TextState`, which include a scaling of 100. These absolute values matter because both readers share one interpreter: if it swapped the two operands of the double quote operator, the walk and the model would still agree with each other.

I keep form XObjects out of the new page. Whether a form should start from the text state of the content that draws it is a separate question, and mixing it in would blur what a failure means. The form string is therefore empty and `Fm1` is not drawn. The existing page goes on covering a form under a matrix, and it now gets the stricter comparison as well.

@@ -18,13 +18,16 @@
 struct Glyph {
   std::string bytes;  // of the character
   Point corners[4];
+  Point origin;
+  TextState text;  // of the run that shows it
 };
 
 // A page with Helvetica as F1 and a form Fm1 (drawing text itself) under a matrix.
 struct OnePage {
   QPDF qpdf;
   QPDFObjectHandle page;
-  explicit OnePage(const std::string& content, const std::string& form) {
+  // The streams of `more` follow the first: the page's content is then an array of streams.
+  explicit OnePage(const std::string& content, const std::string& form, const std::vector<std::string>& more = {}) {
     qpdf.emptyPDF();
     QPDFObjectHandle font = qpdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
@@ -41,7 +44,12 @@
     resources.replaceKey("/XObject", xobjects);
     page = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", qpdf.makeIndirectObject(QPDFObjectHandle::newStream(&qpdf, content)));
+    QPDFObjectHandle contents = qpdf.makeIndirectObject(QPDFObjectHandle::newStream(&qpdf, content));
+    if (!more.empty()) {
+      contents = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{contents});
+      for (const std::string& s : more) contents.appendItem(qpdf.makeIndirectObject(QPDFObjectHandle::newStream(&qpdf, s)));
+    }
+    page.replaceKey("/Contents", contents);
     QPDFPageDocumentHelper(qpdf).addPage(page, false);
   }
 };
@@ -51,6 +59,8 @@
     Glyph g;
     g.bytes = run.bytes.substr(c.offset, static_cast<size_t>(c.info.length));
     for (int i = 0; i < 4; ++i) g.corners[i] = c.corners[i];
+    g.origin = c.origin;
+    g.text = run.text;
     out.push_back(g);
   }
 }
@@ -72,6 +82,39 @@
   }
 }
 
+// The numbers a glyph is painted with. The leading is left out: it only places the lines after it.
+void ExpectSameText(const TextState& a, const TextState& b, size_t i) {
+  EXPECT_EQ(a.fontSize, b.fontSize) << i;
+  EXPECT_EQ(a.charSpacing, b.charSpacing) << i;
+  EXPECT_EQ(a.wordSpacing, b.wordSpacing) << i;
+  EXPECT_EQ(a.horizScale, b.horizScale) << i;
+  EXPECT_EQ(a.rise, b.rise) << i;
+  EXPECT_EQ(a.renderMode, b.renderMode) << i;
+}
+
+// Reads a page both ways and expects the same glyphs; walked receives those of the walk.
+void ExpectAlike(QPDFObjectHandle page, std::vector<Glyph>& walked) {
+  std::vector<Glyph> modelled;
+  FontCache fonts;
+  host::words::TextWalk::WalkPage(page, fonts, [&](const TextRun& run, const Matrix& ctm) { Add(run, ctm, walked); });
+  ModelGlyphs(*ContentParser::ParsePage(page), Matrix(), modelled);
+  ASSERT_EQ(walked.size(), modelled.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const Glyph& w = walked[i];
+    const Glyph& m = modelled[i];
+    EXPECT_EQ(w.bytes, m.bytes) << i;
+    ExpectSameText(w.text, m.text, i);
+    ASSERT_TRUE(w.text.font && m.text.font) << i;
+    EXPECT_EQ(w.text.font->BaseFont(), m.text.font->BaseFont()) << i;
+    EXPECT_NEAR(w.origin.x, m.origin.x, 1e-9) << i;
+    EXPECT_NEAR(w.origin.y, m.origin.y, 1e-9) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(w.corners[k].x, m.corners[k].x, 1e-9) << i;
+      EXPECT_NEAR(w.corners[k].y, m.corners[k].y, 1e-9) << i;
+    }
+  }
+}
+
 TEST(TextWalk, WordsAndTheContentModelPlaceEveryGlyphAlike) {
   // Every text state and positioning operator, TJ adjustments, a rotated and scaled CTM saved and
   // restored, and a form under a matrix that starts from its own state.
@@ -81,19 +124,38 @@
       "q 0.8 0.6 -0.6 0.8 200 100 cm BT /F1 9 Tf 5 0 0 5 0 0 Tm 0.2 0 Td (rotated) Tj ET Q "
       "/Fm1 Do BT /F1 10 Tf 1 0 0 1 300 300 Tm /P <</MCID 1>> BDC (marked) Tj EMC ET",
       "BT /F1 20 Tf 10 10 Td 120 Tz (In form) Tj ET");
-  std::vector<Glyph> walked, modelled;
-  FontCache fonts;
-  host::words::TextWalk::WalkPage(doc.page, fonts, [&](const TextRun& run, const Matrix& ctm) { Add(run, ctm, walked); });
-  ModelGlyphs(*ContentParser::ParsePage(doc.page), Matrix(), modelled);
-  ASSERT_EQ(walked.size(), modelled.size());
+  std::vector<Glyph> walked;
+  ExpectAlike(doc.page, walked);
   ASSERT_EQ(walked.size(), 55u);
-  for (size_t i = 0; i < walked.size(); ++i) {
-    EXPECT_EQ(walked[i].bytes, modelled[i].bytes) << i;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(walked[i].corners[k].x, modelled[i].corners[k].x, 1e-9) << i;
-      EXPECT_NEAR(walked[i].corners[k].y, modelled[i].corners[k].y, 1e-9) << i;
-    }
-  }
+}
+
+TEST(TextWalk, TextStateRunsOnAcrossContentStreams) {
+  // A saved state and a text object opened in the first of three streams and closed in the last.
+  OnePage doc("q 1 0 0 1 10 20 cm BT /F1 12 Tf 1.5 Tc 4 Tw 90 Tz 2 Ts 1 Tr 14 TL 72 700 Td (ab) Tj", "",
+              {"T* (cd) Tj 3 1 (ef) \"", "ET Q BT /F1 10 Tf 30 40 Td (gh) Tj ET"});
+  std::vector<Glyph> walked;
+  ExpectAlike(doc.page, walked);
+  ASSERT_EQ(walked.size(), 8u);
+  TextState carried;
+  carried.fontSize = 12;
+  carried.charSpacing = 1.5;
+  carried.wordSpacing = 4;
+  carried.horizScale = 90;
+  carried.rise = 2;
+  carried.renderMode = 1;
+  TextState quoted = carried;  // the " operator sets both spacings
+  quoted.wordSpacing = 3;
+  quoted.charSpacing = 1;
+  TextState restored;
+  restored.fontSize = 10;
+  for (size_t i = 0; i < 8; ++i) ExpectSameText(walked[i].text, i < 4 ? carried : i < 6 ? quoted : restored, i);
+  EXPECT_NEAR(walked[0].origin.x, 82, 1e-9);
+  for (size_t line = 1; line < 3; ++line) {
+    EXPECT_NEAR(walked[2 * line].origin.x, 82, 1e-9) << line;
+    EXPECT_NEAR(walked[2 * line].origin.y, walked[0].origin.y - 14.0 * line, 1e-9) << line;
+  }
+  EXPECT_NEAR(walked[6].origin.x, 30, 1e-9);
+  EXPECT_NEAR(walked[6].origin.y, 40, 1e-9);
 }
 
 }  // namespace
